Ctrl+Z after a Clear should work for as long as the cleared page is left alone. Today the cleared texts are lost too early in two cases: when a watched field on another registration page changes, and when a second clear runs on fields that are already empty. In both cases the user loses text that the status line still offers to restore. Neither case should discard what an earlier clear emptied. A watched change on the cleared page must still discard it. If no clear has emptied anything, Ctrl+Z should restore nothing and report nothing.

TClearUndo keeps the texts of one clear in kept_ and the page of that clear in page_. WatchFields connects the change signal of each field in a page's clearAllFields to one shared lambda, and that lambda calls Forget() whenever placing_ is false. It does not know which page the signal came from. The comment above it speaks of a change to a cleared field, but the code reacts to a watched field of any page, including pages that the clear never touched.

Clear has a related problem. It stores an entry for every field it is given, even when TextOfField returns an empty string, and then it always replaces kept_. A second clear of the same fields therefore overwrites the useful entries with empty ones. The Clear All handler passes a page's whole list and the block buttons pass shorter domain lists, so pressing Clear All twice, or clearing a filled block and then an empty one, is enough to trigger this.

Take a domain field that holds "Example Org". After Clear All on the domain page, kept_ has an entry with that text. If the user then types "a" into a watched host field, the present lambda finds placing_ false and empties kept_, so Ctrl+Z has nothing to put back. With the page check, the signal carries RecordKind::Host while page_ is RecordKind::Domain, so the entry stays. If the user instead presses Clear All twice, the present code keeps "" for that field after the second press. Under the new rule the second press collects no entries, and "Example Org" remains restorable.

For the first case I create the lambda per page and let it capture the page's kind. It calls Forget() only if that kind equals page_. A narrower rule, which forgets only when one of the cleared fields itself changes, looks closer to the comment, but it is unsafe. QLineEdit emits textChanged only when the text differs. If another record is opened and its value for an emptied field is also empty, that field sends no signal, and Ctrl+Z could put the old text into the new record. Counting every watched field of the cleared page keeps the protection that exists today for that situation.

For the second case I skip fields whose text is empty when collecting entries, and I replace kept_ and page_ only if at least one entry was collected. The two members have to move together: if page_ changed while kept_ stayed, the page check would compare against the wrong page, and the restored message would appear there too. I test the text and not the combo box index, because a box may still report a current index after its text has been emptied. Counting such a box as filled would bring the problem back.

The loop that places empty text still runs for every field, so a clear does the same to the window as before. Leaving the empty fields out of kept_ should not change what the user sees after a restore, because those fields are still empty unless the page has changed. The cleared message is also still shown on the page whose button was pressed. One consequence is that an empty clear on the host page leaves a domain clear restorable, and Ctrl+Z then fills the domain page again.

There is one more visible difference. When the first clear finds only empty fields, kept_ stays empty. CanRestore() is then false, and Restore() returns false without showing the restored message. Today it returns true after putting back empty strings. The new result matches the declared meaning of Restore(), which is false when there is nothing to put back.

A test should clear a filled domain page, change a watched host field, and check that Restore() returns true and brings the text back. A second test should clear the same page twice and expect the first text. A third should clear a block, change another watched field on the same page, and expect CanRestore() to be false. A last one should clear an empty page with nothing kept before and expect Restore() to return false.

@@ -35,12 +35,15 @@
 }
 
 void TClearUndo::WatchFields() {
-    // Any later change to a cleared field, by the user or by code (a record opened, a copy
-    // button), makes the kept texts stale: restoring them then would overwrite new work.
-    auto changed = [this] {
-        if (!placing_) Forget();
-    };
-    for (const TRecordPage& page : pages_)
+    // Any later change on the page of the kept clear, by the user or by code (a record opened, a
+    // copy button), makes the kept texts stale: restoring them then would overwrite new work.
+    // The page's other fields count as well as the cleared ones: a record opened with an emptied
+    // field empty too sends no change from that field. The other pages hold other records, so
+    // work on them leaves the kept texts alone.
+    for (const TRecordPage& page : pages_) {
+        auto changed = [this, kind = page.kind] {
+            if (!placing_ && kind == page_) Forget();
+        };
         for (const QString& name : page.Info().clearAllFields) {
             QWidget* w = FieldControl(form_, name);
             if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -50,20 +53,29 @@
             else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
                 connect(memo, &QPlainTextEdit::textChanged, this, changed);
         }
+    }
 }
 
 void TClearUndo::Clear(RecordKind page, const QStringList& fields) {
+    // Only what this clear takes away is kept. The text decides, not a box's chosen item: a box
+    // may still have a current item after its text was emptied.
     std::vector<Kept> kept;
     for (const QString& field : fields) {
+        const QString text = TextOfField(form_, field);
+        if (text.isEmpty()) continue;
         auto* box = qobject_cast<QComboBox*>(FieldControl(form_, field));
-        kept.push_back({field, TextOfField(form_, field), box ? box->currentIndex() : -1});
+        kept.push_back({field, text, box ? box->currentIndex() : -1});
     }
     placing_ = true;
     for (const QString& field : fields)
         PlaceFieldText(form_, field, QString());
     placing_ = false;
-    kept_ = std::move(kept);
-    page_ = page;
+    // A clear that found every field empty took nothing away: what an earlier clear emptied, and
+    // the page it belongs to, stay as they are for Ctrl+Z.
+    if (!kept.empty()) {
+        kept_ = std::move(kept);
+        page_ = page;
+    }
     ShowStatus(pages_.Of(page), ClearedStatusText());
 }
 
